The popup short cut tests leave part of the menu order unchecked. Nothing pins that the list's menu answers before the panel's when both bind a key, or that the panel's answers before the main menu. Hidden items, items enabled again, disabled items whose key no other menu has, and popup menus attached or detached at run time are also untested. Please cover these cases. A component name that the form lacks should also fail the test at the lookup, with that name in the message, instead of showing up later as a missing click or a crash.

The fixture exists to show which menu item runs when a key reaches the focused control. The documented order is the control's own popup menu, then its parents' menus, then the main menu. The present test of a disabled item covers one route through that order: with ListRename disabled, F2 on List ends at MainRename. That is worth keeping, but it says nothing about two popup menus that compete for the same key.

The form as read binds no key in both the list's menu and the panel's, and none in both the panel's and the main menu. A search that asked the panel before the list could therefore still give the expected answers for such keys, because only one menu along the way has each of them. To pin the order, a test has to create the conflict itself.

I could add more items to the form text, but then every test would carry those bindings and the existing table would need rereading against them. Changing a short cut inside one test is more local, since each test reads its own form. I copy the value from another item, as in SetShortCut(panelItem.ShortCut()), so the test states directly that two items share a key and repeats no number.

For the list against the panel, ListRename takes over PanelRefresh's short cut, which is F5. F5 on List must then log ListRename alone, where the form as read gives PanelRefresh. F2 has left the list's menu by this, so it must log MainRename. Disabling ListRename afterwards must hand F5 back to PanelRefresh, which shows that the panel's item was still bound and had only been outranked.

For the panel against the main menu, PanelRefresh takes MainRename's short cut and ListRename is disabled so that the list's menu steps aside. F2 on List must now give PanelRefresh. The same key on Outside must still give MainRename, because Outside does not sit on the panel. That second check guards against a search that would ask every popup menu on the form instead of only those on the way up from the focused control.

TMenu::IsShortCut is documented to click the enabled, visible item with the short cut. The present code exercises only the enabled half of that. Hiding ListRename and pressing F2 on List should lead to MainRename, just as disabling it does. I give this its own test so that a failure tells which of the two conditions broke.

Two more cases belong with disabled items. An item that is enabled again must get its key back, so the existing test goes on to call SetEnabled(true) and expects ListRename from F2. A disabled item whose key no further menu has must run nothing, so I disable ListDelete and PanelRefresh and expect an empty log for Delete and for F5. Without the second case, a disabled item that still ran as a last resort could go unnoticed.

The popup menu is also a property that can change while the form is showing. With SetPopupMenu(nullptr) on List, Delete must run nothing, F2 must reach MainRename and F5 must still reach PanelRefresh. Attaching ListMenu to Outside must make Delete there run ListDelete. SetPopupMenu takes a TComponent pointer, so a TPopupMenu found by name can be passed directly.

These tests look up more components, which makes the present lookups more awkward. The constructor's loop skips a name when its dynamic_cast gives nullptr, and its own comment admits that the mistake shows up later as a missing click. The disabled test dereferences its cast without a check. Focus does check, but its ASSERT_NE only returns from Focus itself, so the caller goes on and sends the key to whatever has the focus.

One template lookup, Named, can replace all three. It returns a reference to the component as the type asked for, or throws a std::runtime_error that carries the name. GoogleTest by default reports an exception from a fixture constructor or a test body as a failure, and in either place nothing after the lookup runs. An ASSERT macro would not fit, because it needs a function that returns void and cannot be used in a constructor.

As an example, suppose the loop named ListRenam by mistake. Under the present lines no handler is set, the form is shown, and F2 on List gives an empty Clicks where ListRename is expected, which looks like a fault in the menu search. With Named, the constructor throws "the form has no ListRenam" before any key is sent. A component of the wrong type fails in the same way, with the same text.

The other repeated part is the sequence of moving the focus, handling the pending messages, emptying Clicks and sending the key. Most of the new tests send several keys, and forgetting to clear the log once would mix two answers. I therefore put the sequence into Press, which returns the log of its own key. The order matters: the clearing comes after ProcessMessages and before InputKey, as in the present loop. The table keeps its cases, its expected values and its failure text, and only obtains the log through Press.

A short alias, Names, for the vector of component names keeps the expectations on one line and is also the type of Clicks. The lookup needs the stdexcept and string headers. The new expectations rest on the documented order and on the documented condition of IsShortCut. I still have to confirm that the search reads short cuts and popup menus afresh at each key, which is probably so because the setters change the components themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/classes/ClassRegistry.h"
@@ -19,6 +21,9 @@
 #include "platform/win/MessageLoop.h"
 
 namespace {
+
+// Component names of the items that ran, in order.
+using Names = std::vector<String>;
 
 // Del (46), F2 (113) and F5 (116) on the list's menu, the panel's and the main menu.
 const String kForm =
@@ -92,23 +97,33 @@
  protected:
   PopupShortCuts() : Form(ReadForm(kForm)) {
     // The names are string literals, so the handlers can keep the bare pointers after the loop
-    // ends. A name the form lacks is passed over and would show up later as a missing click.
+    // ends. A name the form lacks fails the test here, before any key is sent.
     for (const char16_t* name : {u"MainRename", u"ListDelete", u"ListRename", u"PanelRefresh"}) {
-      auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(name));
-      if (item) item->OnClick = [this, name](TPersistent*) { Clicks.push_back(name); };
+      Named<TMenuItem>(name).OnClick = [this, name](TPersistent*) { Clicks.push_back(name); };
     }
     Form->Show();
   }
-  // Handles the pending messages after moving the focus, so the change has taken effect before a
-  // test sends its key.
-  void Focus(const char16_t* name) {
-    auto* control = dynamic_cast<TWinControl*>(Form->FindComponent(name));
-    ASSERT_NE(control, nullptr);
-    control->SetFocus();
+  // The form's component of this name. Throws when there is none or it is no T, which ends the
+  // test as failed with the name in the message.
+  template <class T>
+  T& Named(const char16_t* name) const {
+    auto* component = dynamic_cast<T*>(Form->FindComponent(name));
+    if (!component) throw std::runtime_error(std::string("the form has no ") + StringToUtf8(name));
+    return *component;
+  }
+  // Sends the key to the focused control and returns the items that ran for it.
+  Names Press(const char16_t* focused, WORD key) {
+    Named<TWinControl>(focused).SetFocus();
+    // The focus change has to take effect before the key is sent.
     ProcessMessages();
+    // Emptied after the focus change and before the key, so the answer holds just the clicks of
+    // this key.
+    Clicks.clear();
+    InputKey(key);
+    return Clicks;
   }
   std::unique_ptr<TForm> Form;
-  std::vector<String> Clicks;
+  Names Clicks;
 };
 
 // F2 is bound in both the list's menu and the main menu, so List with F2 must give ListRename
@@ -124,12 +139,7 @@
       {u"Outside", VK_F2, u"MainRename"},  {u"Outside", VK_DELETE, nullptr}, {u"Outside", VK_F5, nullptr},
   };
   for (const auto& c : cases) {
-    Focus(c.focused);
-    // Emptied after the focus change and before the key, so each case sees just the clicks of its
-    // own key.
-    Clicks.clear();
-    InputKey(c.key);
-    EXPECT_EQ(Clicks, c.answer ? std::vector<String>{c.answer} : std::vector<String>{})
+    EXPECT_EQ(Press(c.focused, c.key), c.answer ? Names{c.answer} : Names{})
         << StringToUtf8(c.focused) << " key " << c.key;
   }
 }
@@ -137,10 +147,53 @@
 TEST_F(PopupShortCuts, ADisabledPopupItemLeavesTheKeyToTheMainMenu) {
   // A disabled item must not use up its key. The search goes past the list's menu, finds no F2 in
   // the panel's and ends at MainRename in the main menu.
-  dynamic_cast<TMenuItem*>(Form->FindComponent(u"ListRename"))->SetEnabled(false);
-  Focus(u"List");
-  InputKey(VK_F2);
-  EXPECT_EQ(Clicks, std::vector<String>{u"MainRename"});
+  auto& item = Named<TMenuItem>(u"ListRename");
+  item.SetEnabled(false);
+  EXPECT_EQ(Press(u"List", VK_F2), Names{u"MainRename"});
+  // Enabled again, the item gets its key back.
+  item.SetEnabled(true);
+  EXPECT_EQ(Press(u"List", VK_F2), Names{u"ListRename"});
+}
+
+TEST_F(PopupShortCuts, AHiddenPopupItemLeavesTheKeyToTheMainMenu) {
+  Named<TMenuItem>(u"ListRename").SetVisible(false);
+  EXPECT_EQ(Press(u"List", VK_F2), Names{u"MainRename"});
+}
+
+TEST_F(PopupShortCuts, ADisabledPopupItemRunsNothingWhenNoOtherMenuHasItsKey) {
+  Named<TMenuItem>(u"ListDelete").SetEnabled(false);
+  Named<TMenuItem>(u"PanelRefresh").SetEnabled(false);
+  EXPECT_EQ(Press(u"List", VK_DELETE), Names{});
+  EXPECT_EQ(Press(u"List", VK_F5), Names{});
+}
+
+// The form as read binds no key in both the list's menu and the panel's, nor in both the panel's
+// and the main menu. The next two tests give two items the same key to see which one is asked first.
+TEST_F(PopupShortCuts, TheFocusedControlsMenuAnswersBeforeItsParents) {
+  auto& listItem = Named<TMenuItem>(u"ListRename");
+  listItem.SetShortCut(Named<TMenuItem>(u"PanelRefresh").ShortCut());
+  EXPECT_EQ(Press(u"List", VK_F5), Names{u"ListRename"});
+  // F2 has left the list's menu, so just the main menu has it.
+  EXPECT_EQ(Press(u"List", VK_F2), Names{u"MainRename"});
+  listItem.SetEnabled(false);
+  EXPECT_EQ(Press(u"List", VK_F5), Names{u"PanelRefresh"});
+}
+
+TEST_F(PopupShortCuts, AParentsMenuAnswersBeforeTheMainMenu) {
+  Named<TMenuItem>(u"PanelRefresh").SetShortCut(Named<TMenuItem>(u"MainRename").ShortCut());
+  Named<TMenuItem>(u"ListRename").SetEnabled(false);
+  EXPECT_EQ(Press(u"List", VK_F2), Names{u"PanelRefresh"});
+  // The panel is no parent of Outside, so its menu is not asked there.
+  EXPECT_EQ(Press(u"Outside", VK_F2), Names{u"MainRename"});
+}
+
+TEST_F(PopupShortCuts, APopupMenuAnswersForTheControlItIsAttachedToNow) {
+  Named<TWinControl>(u"List").SetPopupMenu(nullptr);
+  EXPECT_EQ(Press(u"List", VK_DELETE), Names{});
+  EXPECT_EQ(Press(u"List", VK_F2), Names{u"MainRename"});
+  EXPECT_EQ(Press(u"List", VK_F5), Names{u"PanelRefresh"});
+  Named<TWinControl>(u"Outside").SetPopupMenu(&Named<TPopupMenu>(u"ListMenu"));
+  EXPECT_EQ(Press(u"Outside", VK_DELETE), Names{u"ListDelete"});
 }
 
 }  // namespace
